The separator test sets up a black image, opens a painter in its own block and calls the delegate's paint twice, once for the separator and once for a normal entry. The repeated setup hides what differs, the row and the rectangle, and a further paint check would need another copy. Painting a row should be a single short step, with the same pixels checked as today.

ASeparatorIsOneGreyLine paints two rows with the same sequence. It fills a 100 by 32 ARGB32 image with black, opens an inner block, constructs a QPainter on the image, and calls f.delegate->paint with an option from optionAt and an index from row. Only two values differ between the passes: row 1 with QRect(0, 10, 100, 12) for the separator, and row 2 with QRect(0, 0, 100, 32) for the normal entry. The second pass also reuses the image of the first, so it depends on someone remembering to fill it with black again.

ComboFixture is the natural home for this sequence. It already holds the delegate and supplies row, and optionAt builds the style option, so a const member taking a row number and a rectangle has everything it needs and can return the finished QImage. A lambda inside the test would also remove the repetition, but a later paint test could not use it. A helper that paints into an image passed by the caller would leave the fill with the caller, and that is the step which is easy to forget.

The lifetime of the painter needs care. The painter has to end before the image leaves the function, because QImage is implicitly shared and should not be copied or read while a painter is still active on it. If the painter lived in the same scope as the return statement, it would be destroyed only after the return value had been formed. I therefore keep the inner block inside the helper and move the comment that explains it there, reworded for a returned image.

For the separator, painted(1, QRect(0, 10, 100, 12)) gives the image that the written-out steps give today: pixel (50, 9) keeps the black fill, pixel (50, 15) is qRgb(136, 136, 136), and pixel (50, 10) has the background colour. For the normal entry, painted(2, QRect(0, 0, 100, 32)) starts from a new image filled with black, which is the state that the second fill produces now. The count in other is then taken over the same 100 by 32 pixels. I give this second image its own name, entry, so that both images can be const and the loop clearly reads the right one.

The expectations themselves stay as they are, including the checks that rows 9 and 22 remain black and that other is greater than 0. The black fill matters for the first of these, so the comment on the helper mentions it. The helper fixes the image size because both passes use 100 by 32 and the loop bounds rely on it; a size parameter would have no second value to carry. No new test is needed, since the existing pixel checks exercise the helper with both rows.

@@ -52,6 +52,19 @@
 
     QModelIndex row(int r) const { return combo.model()->index(r, 0); }
 
+    // Row r as the delegate paints it into rect, on an image of 100 by 32 pixels filled with black.
+    QImage painted(int r, const QRect& rect) const
+    {
+        QImage image(100, 32, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter painter(&image);
+            delegate->paint(&painter, optionAt(rect), row(r));
+        }
+        return image;
+    }
+
     QComboBox combo;
     ComboMenuDelegate* delegate = nullptr;
 };
@@ -105,13 +118,7 @@
 {
     ComboFixture f;
     f.combo.setItemText(1, QStringLiteral("ignored text"));
-    QImage image(100, 32, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        f.delegate->paint(&painter, f.optionAt(QRect(0, 10, 100, 12)), f.row(1)); // top 10, bottom 21
-    }
+    const QImage image = f.painted(1, QRect(0, 10, 100, 12)); // top 10, bottom 21
     const QColor background = f.combo.palette().brush(QPalette::Current, QPalette::Window).color();
     for (int y = 10; y <= 21; ++y) {
         // The middle of rows 10 to 21 is (10 + 21) / 2 = 15 in whole numbers, so the line is one
@@ -126,15 +133,11 @@
     EXPECT_EQ(image.pixel(50, 22), qRgb(0, 0, 0));
 
     // A normal entry is drawn by the style: its text leaves other colours than the background.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        f.delegate->paint(&painter, f.optionAt(QRect(0, 0, 100, 32)), f.row(2));
-    }
+    const QImage entry = f.painted(2, QRect(0, 0, 100, 32));
     int other = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 100; ++x)
-            other += image.pixel(x, y) != background.rgb() ? 1 : 0;
+            other += entry.pixel(x, y) != background.rgb() ? 1 : 0;
     EXPECT_GT(other, 0);
 }
 
